When a picture cannot be loaded from the resources, a debug build stops with an assertion that names only the picture asked for. It does not say which file was tried or why it failed. A release build says nothing, and the caller gets an empty image. A damaged 2x render also costs the user the picture, even when the 1x one is intact.

Please report a failed load in release builds too, naming the resource file and saying whether it is missing or cannot be decoded. Use the 1x picture, with a warning, when the 2x render is damaged. If the hand cursor's picture fails in a release build, the pointer should still be a pointing hand.

The weak point is how pictureImageAt treats a failed load. It constructs a QImage straight from the file name, and the only check on the result is Q_ASSERT_X with fileName as its message. In a release build that macro does nothing, so a null image goes on to the caller without a word. In a debug build the program stops, but the message gives the name that was asked for, not the resource file that was opened.

That difference matters because the file opened is not always the one the name suggests. On a screen with a ratio above 1 the code first picks the 2x file and goes back to the 1x file if the 2x one does not exist. The cause is also lost. A file left out of the resources and a file with damaged contents need different repairs, yet both end as the same null image.

The existing fallback has a gap as well, because it depends on QFile::exists alone. Take quote_button.png at a ratio of 2.0, with a 2x file that is present but damaged. Today the existence check passes, the QImage is null, and the 1x picture is never tried. A debug build stops with "quote_button.png" as the reason, and a release build returns an empty image. With the new lines the failed read leads to a warning that names the @2x.png file and gives the decoder's reason. The 1x file is then read, and its image comes back marked with ratio 1.0.

To get a reason at all I need QImageReader, because a QImage constructor that fails gives nothing but a null image. A small helper, readPicture, reads one file and fills in a fault text when the result is null. It checks for existence only after a failure, so a good picture costs no extra lookup there. If the file exists, the text says that it cannot be decoded and adds errorString(); otherwise it says that the file is not among the resources. I prefer that wording to the reader's own text for a missing file, because it points at the build.

The second case is a picture with neither render, say missing.png at 2.0. The existence check already moves on to the 1x file, and that read fails. Today the assertion prints "missing.png" in a debug build, and a release build is silent. With the new lines a critical message says that the 1x resource file is not among the resources, in either kind of build. The debug build then still stops, now with the same full text. The retry is skipped here because file already equals plainFile, so the same file is not read twice.

I keep the assertion rather than replace it with qFatal. A missing picture is a build fault that a developer should run into at once, but a user is better served by a window with one gap in it than by a program that ends. One debug behaviour does change: a damaged 2x render with a good 1x picture no longer stops the program, it only warns. I accept that because the missing 2x render is already handled in the same way, and the warning names the damaged file.

handCursor needs its own answer to an empty pixmap. At present it builds a QCursor from whatever picture returns, with the hot spot at 18, 2, and a null pixmap probably leaves an ordinary arrow there. The main window takes its hand cursor from this function, so the user would lose the sign that something can be clicked. Returning Qt::PointingHandCursor keeps the meaning, and the load failure has already been reported by then. In a debug build the assertion fires first, so this path matters in release builds.

Pictures may be decoded on a worker thread, so the reporting has to be safe there. qWarning and qCritical can be called from any thread, and the reader and the fault string are local to the call. A broken picture that is asked for repeatedly is reported each time. I leave it so, since remembering earlier failures would need shared state for something that should never ship.

A test should pin down that good pictures keep their pixels and their ratio at 1.0 and 2.0, which the present picture tests probably cover in good part. The failure paths need a damaged 2x resource beside a sound 1x one. That test would expect the warning to name the @2x.png file and the image to have a ratio of 1.0. A missing name can only be checked in a release build, because the assertion ends a debug run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 
 namespace tovakidoviv::widgets {
 
@@ -15,6 +16,22 @@
 {
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Reads one resource file. If that fails the image is null, and the fault names
+// the file and says whether it was left out of the resources or is damaged:
+// the one is mended in the resource list, the other in the picture itself.
+QImage readPicture(const QString &file, QString *fault)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    if (QFile::exists(file))
+        *fault = QStringLiteral("%1 cannot be decoded: %2").arg(file, reader.errorString());
+    else
+        *fault = QStringLiteral("%1 is not among the resources").arg(file);
+    return image;
 }
 
 // Pictures are rendered at 1x and 2x; any ratio above 1 takes the 2x render.
@@ -36,11 +53,23 @@
 
 QImage pictureImageAt(const QString &fileName, qreal devicePixelRatio)
 {
+    const QString plainFile = pictureFile(fileName, 1.0);
     QString file = pictureFile(fileName, devicePixelRatio);
     if (!QFile::exists(file)) // a picture without a 2x render: the 1x one, drawn larger
-        file = pictureFile(fileName, 1.0);
-    QImage image(file);
-    Q_ASSERT_X(!image.isNull(), "widgets::picture", qPrintable(fileName));
+        file = plainFile;
+    QString fault;
+    QImage image = readPicture(file, &fault);
+    if (image.isNull() && file != plainFile) {
+        // The 2x render is there but damaged: the 1x picture still shows the
+        // user what belongs in its place.
+        qWarning("widgets::picture: %s; trying the 1x picture", qUtf8Printable(fault));
+        file = plainFile;
+        image = readPicture(file, &fault);
+    }
+    // The assertion is silent in a release build, so the fault is reported first.
+    if (image.isNull())
+        qCritical("widgets::picture: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(!image.isNull(), "widgets::picture", qPrintable(fault));
     // The reader marks an "@2x" file with its ratio already; say it in any case.
     image.setDevicePixelRatio(file.endsWith(QLatin1String("@2x.png")) ? 2.0 : 1.0);
     return image;
@@ -61,6 +90,10 @@
     // The fingertip, in the cursor's device-independent pixels.
     constexpr int hotX = 18, hotY = 2;
     const QPixmap hand = picture(QStringLiteral("hand_cursor.png"));
+    // Without the picture, which is reported by now, the platform's own hand
+    // still tells the user that there is something to click.
+    if (hand.isNull())
+        return QCursor(Qt::PointingHandCursor);
     // Qt takes the hot spot in device-independent pixels, and Wayland's cursor
     // surface does too; the X11 platform hands it to the server as it is, in
     // the picture's own pixels, so there it is given at the picture's ratio.
